The grain test with the shipped parameters judges how well edges survive by one edge: the vertical one in the top half of the test picture. The filter works line by line, so a fault in how it combines rows can soften a horizontal edge or move it, and the edge check will not notice. The test should also measure the horizontal edge in the left half and hold every mode to the same limit there: at least 90 % of the unfiltered contrast. The printed figures should show contrast and rise for both edges, and a failure should say which edge it concerns.

Measure reduces a picture to three figures: the deviation in the flat areas, the contrast of an edge and its rise. Both edge figures come from one profile, which averages the rows from 10 up to kH / 2 - 10 and has one entry per column. That profile crosses the vertical edge in the top half. The check that every mode keeps at least 90 % of the contrast therefore speaks for a single direction, although the comment above the test promises it for edge contrast in general.

The missing direction is the one that matters more for this filter. It takes the scan's rows in order into a ring and computes each output row from the rows around it. Neighbours in the same row and neighbours in other rows are probably reached by different arithmetic, so a mistake in choosing ring rows would act down the picture and not across it. In the rows that the present profile averages, the levels on either side of the vertical edge do not depend on the row. Mixing up those rows leaves the averaged profile almost as it was.

An example makes this concrete. Take a horizontal edge that should rise from 60 to 185, and suppose a faulty filter leaves an average of 100 in row kH / 2 - 1 and 145 in row kH / 2. The present figures contain nothing about those two rows, so the vertical contrast can stay near 1 and the test passes. With the second edge measured, the contrast is (145 - 100) / 125, which is 0.36. If the unfiltered picture measures about 1, the limit is about 0.9 and the check fails, as it should.

A displaced edge is caught in the same way. If the output comes one row late, rows kH / 2 - 1 and kH / 2 both hold about 60, and the contrast drops to about 0. The contrast is taken at the exact pair of rows where the clean levels change, so it pins the position of the edge as well as its sharpness. I do not need a separate figure for the shift.

The rise deserves a worked value too, because its calculation moves. For a perfect step from 60 to 185, the 10 % level is 72.5 and the 90 % level is 172.5. Linear interpolation between the two entries at the step puts the crossings 0.1 and 0.9 of a pixel after the last low entry, so the rise is 0.8 pixels. In the smeared example, with 60 in the row before the 100 and 185 in the row after the 145, the crossings lie 2.375 pixels apart. The printed rise then tells a reader how wide the damage is, whereas the contrast only tells that there is some.

The calculation of contrast and rise is written directly against kW and the vertical profile. Copying it with kH in place of kW would work, but two copies of the crossing search could drift apart, and then the two edges would no longer be judged alike. I prefer one function, MeasureEdge, that receives a profile with its low and high clean levels and finds the edge at half the profile's length. For the vertical profile, half the length is kW / 2, so the same two columns are compared and the same 24 steps are searched. The vertical figures keep their values.

I also considered transposing the picture and calling Measure a second time. That would need a transposed image whose dimensions no longer match kW, kH and Clean, so more code would have to become general for no extra information. Averaging down the columns of the same output is simpler, and it looks at exactly the pixels that the filter produced in that run.

The second profile has one entry per row. It averages the columns from 10 up to kW / 2 - 10, which keeps the samples away from the picture's left border and from the vertical edge, just as the present profile keeps away from the top border and the horizontal edge. The divisor follows the number of columns, kW / 2 - 20, times the channels. Its clean levels are Clean(0, 0) above the edge and Clean(0, kH - 1) below it.

The choice of half matters, because the crossing search accepts only a rising profile: it looks for an entry below the level that is followed by one at or above it. Going down the left half, the clean level rises. The edge there is probably also the stronger of the two, which I still want to confirm against the levels in Clean. A falling edge would make the search return 0.0, so the comment on MeasureEdge states that the profile must rise from lo to hi.

Holding the second edge to 0.9 should be safe for the present filter. Its neighbours are weighted by their likeness to the pixel, so a larger step should let less of the far side in. If the neighbourhood is as symmetric as I expect, direction makes no difference to a correct implementation. The limit stays relative to the unfiltered contrast of the same edge, because grain disturbs each averaged profile a little differently, and comparing one edge with the other's baseline would mix that noise into the result.

Figures then carries a small EdgeFigures for each edge beside the deviation. I name the members vertical and horizontal, so that the checks and the printed text use the same words. The printed lines grow longer but keep the case name first, with the deviation after the unfiltered or mode label. Each contrast expectation adds the edge to its failure message, since the case and the mode alone no longer identify what went wrong.

The test should pin down two things for every case and mode: each edge keeps at least 90 % of its own unfiltered contrast, and the deviation still falls strictly from one mode to the next. The noise expectation and its running value stay exactly as they are. I leave the rise without a limit, as it is today, because nothing in the test states how wide an edge may become, and an invented bound would only be a guess.

@@ -78,11 +78,30 @@
   return im;
 }
 
+struct EdgeFigures {
+  double contrast;  // share of the clean step between the two pixels that meet at the edge
+  double rise;      // pixels from 10 % to 90 % of the step
+};
+
 struct Figures {
-  double deviation;  // in the flat patches, levels of 255
-  double contrast;   // share of the clean step across the vertical edge's two columns
-  double rise;       // pixels from 10 % to 90 % of the step
+  double deviation;        // in the flat patches, levels of 255
+  EdgeFigures vertical;    // between left and right, in the top half
+  EdgeFigures horizontal;  // between top and bottom, in the left half
 };
+
+// The figures of the edge in the middle of `profile`, which holds the averaged
+// levels across that edge and must rise from `lo` to `hi`.
+EdgeFigures MeasureEdge(const std::vector<double>& profile, double lo, double hi) {
+  const UInt32 middle = UInt32(profile.size() / 2);
+  auto cross = [&](double share) {
+    const double level = lo + share * (hi - lo);
+    for (UInt32 i = middle - 12; i < middle + 12; ++i)
+      if (profile[i + 1] >= level && profile[i] < level)
+        return i + (level - profile[i]) / (profile[i + 1] - profile[i]);
+    return 0.0;
+  };
+  return {(profile[middle] - profile[middle - 1]) / (hi - lo), cross(0.9) - cross(0.1)};
+}
 
 Figures Measure(const Image& im) {
   const double scale = im.bits == 8 ? 1.0 : 257.0;
@@ -101,29 +120,28 @@
       }
     }
   const double mean = sum / double(n);
-  Figures f{std::sqrt(squares / double(n) - mean * mean), 0, 0};
+  Figures f{std::sqrt(squares / double(n) - mean * mean), {0, 0}, {0, 0}};
   // The row-averaged profile across the vertical edge in the top half.
   std::vector<double> profile(kW, 0.0);
   for (UInt32 y = 10; y < kH / 2 - 10; ++y)
     for (UInt32 x = 0; x < kW; ++x)
       for (int c = 0; c < im.channels; ++c) profile[x] += im.at(x, y, c) / scale;
   for (double& v : profile) v /= double((kH / 2 - 20) * im.channels);
-  const double lo = Clean(0, 0), hi = Clean(kW - 1, 0);
-  f.contrast = (profile[kW / 2] - profile[kW / 2 - 1]) / (hi - lo);
-  auto cross = [&](double share) {
-    const double level = lo + share * (hi - lo);
-    for (UInt32 x = kW / 2 - 12; x < kW / 2 + 12; ++x)
-      if (profile[x + 1] >= level && profile[x] < level)
-        return x + (level - profile[x]) / (profile[x + 1] - profile[x]);
-    return 0.0;
-  };
-  f.rise = cross(0.9) - cross(0.1);
+  f.vertical = MeasureEdge(profile, Clean(0, 0), Clean(kW - 1, 0));
+  // The column-averaged profile across the horizontal edge in the left half.
+  std::vector<double> down(kH, 0.0);
+  for (UInt32 y = 0; y < kH; ++y)
+    for (UInt32 x = 10; x < kW / 2 - 10; ++x)
+      for (int c = 0; c < im.channels; ++c) down[y] += im.at(x, y, c) / scale;
+  for (double& v : down) v /= double((kW / 2 - 20) * im.channels);
+  f.horizontal = MeasureEdge(down, Clean(0, 0), Clean(0, kH - 1));
   return f;
 }
 
 // Film grain as seen at 1200 to 4800 dpi and the finer noise of reflective
 // photographs: the three modes leave strictly less noise, in that order, and
-// keep at least 90 % of the edge contrast.
+// keep at least 90 % of the contrast of the vertical edge and of the
+// horizontal one, which the filter crosses from row to row.
 TEST(GrainShippedBlock, ModesReduceGrainInOrderAndKeepEdges) {
   Shipped shipped;
   ASSERT_NE(shipped.param.GetData(), nullptr);
@@ -146,18 +164,27 @@
   for (const Case& k : cases) {
     const Image in = Grainy(k.channels, k.bits, k.size, k.deviation, ++seed);
     const Figures none = Measure(in);
-    std::printf("%-32s unfiltered: deviation %.2f, edge contrast %.3f, rise %.2f px\n", k.what,
-                none.deviation, none.contrast, none.rise);
+    std::printf("%-32s unfiltered: deviation %.2f, vertical edge contrast %.3f, rise %.2f px, "
+                "horizontal edge contrast %.3f, rise %.2f px\n",
+                k.what, none.deviation, none.vertical.contrast, none.vertical.rise,
+                none.horizontal.contrast, none.horizontal.rise);
     double last = none.deviation;
     for (UInt16 mode = 0; mode < 3; ++mode) {
       UInt8 status = 0;
       const Image out = RunImage(c, in, k.doc, mode, &status);
       ASSERT_EQ(status, 0);
       const Figures f = Measure(out);
-      std::printf("%-32s mode %d:     deviation %.2f, edge contrast %.3f (%.0f %% kept), rise %.2f px\n",
-                  k.what, mode, f.deviation, f.contrast, 100 * f.contrast / none.contrast, f.rise);
+      std::printf("%-32s mode %d:     deviation %.2f, vertical edge contrast %.3f (%.0f %% kept), "
+                  "rise %.2f px, horizontal edge contrast %.3f (%.0f %% kept), rise %.2f px\n",
+                  k.what, mode, f.deviation, f.vertical.contrast,
+                  100 * f.vertical.contrast / none.vertical.contrast, f.vertical.rise,
+                  f.horizontal.contrast,
+                  100 * f.horizontal.contrast / none.horizontal.contrast, f.horizontal.rise);
       EXPECT_LT(f.deviation, last) << k.what << " mode " << mode;
-      EXPECT_GE(f.contrast, 0.9 * none.contrast) << k.what << " mode " << mode;
+      EXPECT_GE(f.vertical.contrast, 0.9 * none.vertical.contrast)
+          << k.what << " mode " << mode << ", vertical edge";
+      EXPECT_GE(f.horizontal.contrast, 0.9 * none.horizontal.contrast)
+          << k.what << " mode " << mode << ", horizontal edge";
       last = f.deviation;
     }
   }
